The five SMTP settings of the configuration are spelled out by hand in four separate functions: copying them between configurations, recognising their elements, storing their values and writing them out. These lists have to agree, but nothing checks that they do. A setting missed in one of them is lost without a word or written back twice. Describe each SMTP setting in a single place that all four operations work from, so that adding or changing one is a single step. The file format, the element order, the accepted values and the handling of the password must stay exactly as they are.

The SMTP part of Config is the same list of five settings written four times. CopySmtpSettings assigns five members, StartElement compares the tag with five names, EndElement pairs the same five names with members, and Write pairs them again for output. Each list is correct today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever touches them next.

What makes this worth changing is how quietly a mismatch would fail. Suppose a sixth setting is added to EndElement and Write but forgotten in StartElement. Its start tag then falls into the branch that calls kept_.Keep, which records the element whole and takes the reader's next tags until the element ends. EndElement is never called for it, so the member keeps its default. On saving, Write puts out the member's value, and the kept copy goes back into the file as well.

Forgetting CopySmtpSettings is just as silent. Load promises that a damaged file leaves the configuration as it was, so it probably reads into a separate Config and brings the SMTP values over with this function. A setting missing there would be parsed correctly and then dropped. The compiler accepts either omission.

I therefore want one table, kSmtpFields, with one row per setting. A row holds the element name, a pointer to the Config member, and whether the file holds the text in protected form. Pointers to members suit this well, because the five values are public data members of Config and their names and types have to stay as they are for the code that uses them. The table can live in an unnamed namespace, so the header needs no change.

Two of the members are bool and three are std::wstring, so a row needs two kinds of pointer. A std::variant would express that, but visiting it three times is heavier than the problem deserves. I prefer two pointers, flag and text, of which exactly one is set. A static_assert over the table checks that rule, so a row with neither or both does not compile. A virtual class per kind of field would be more machinery than five rows justify.

The per-field behaviour goes into three small functions on the row: Copy, Read and Write. Each one chooses between the flag and the text, and the last two also consider isProtected. UnprotectPassword and ProtectPassword are thus still applied to smtpPassword alone, once when it is read and once when it is written. CopySmtpSettings moves the clear text from one object to the other, as it does now, without a round trip through the protected form.

The row order matters, because Write will simply walk the table. Present output starts with smtpauthenticated and smtpsecure, then gives smtpserver, smtpusername and smtppassword, all before the queues. The table has to follow that order, and a comment beside it should say so, since someone may later be tempted to sort the rows. The order has no effect on reading or copying, where each field is handled independently of the others.

StartElement and EndElement both need to go from a name to a row, so I add a lookup, FindSmtpField, that returns a null pointer for any other name. In StartElement, the root name and "queues" are still tested first. A name that is not found is kept, and a name that is found reaches kept_.Known. That call must not be lost: KeptElements places unknown elements by the number of known children in front of them, so a missed count would move them on the next save.

In EndElement the order of the two steps needs care. reader.Value() throws on an unknown entity, and today it is called only after the name has matched one of the five. Fetching the text first and looking up the name afterwards would look tidier, but stray text in front of another end tag, such as the one that closes config, could then make a readable file fail. So the lookup comes first and Value is called only when a row is found.

Some values show that reading stays the same. For smtpsecure with the text "True", the present comparison with L"true" gives false, and SmtpField::Read makes the same comparison and also gives false; "true" gives true in both. For smtpserver with the text "relay", both store "relay". For smtpusername with an empty text, both store an empty string over whatever the member held, because the element is present.

Writing can be checked the same way. With smtpAuthenticated true, smtpSecure false and smtpServer "relay", the present code writes the elements smtpauthenticated with "true", smtpsecure with "false" and smtpserver with "relay", in that order. The loop produces the same three, followed by the user name and the protected password. There is a WriteFlagElement on XMLStream that would probably give the same text for the flags, but I keep WriteElement with the two literals, so that equality follows from the code itself.

The cost is negligible. The lookup compares at most five short names per tag, as the chains of comparisons do now. The table is constexpr, so it has no initialisation order to worry about. Writing a plain text through the conditional expression makes one extra string copy per field, which does not matter for a configuration save. The standard library headers algorithm and array are the only new includes.

As nothing observable changes, the existing configuration tests should pass untouched. The behaviour most worth pinning is a round trip in which all five settings differ from their defaults, because a row pointing at the wrong member would show there. A second useful case places an unknown element between two SMTP elements and checks that it comes back in the same place. A third loads a file that lacks smtpserver and checks that the earlier value survives, since that depends on the copy covering the field.

@@ -4,7 +4,8 @@
  * accounts are converted. Parsing goes through ReadWith, which pushes this object as the reader's
  * handler. StartElement hands "queues" to the queue list and keeps unknown elements, and
  * EndElement stores the SMTP values. SaveConfig builds the whole text before writing the file,
- * then signals the service to reload.
+ * then signals the service to reload. Each SMTP setting is described once, in kSmtpFields, from
+ * which it is copied, recognised, read and written.
  */
 #include "service/accounts/Config.h"
 
@@ -19,9 +20,59 @@
 #include "common/XMLStream.h"
 #include "platform/fs/FileAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sstream>
+
+namespace {
+
+// One SMTP setting: the name of its element and the member that holds its value, which is either
+// `flag` or `text`; the other one stays null.
+struct SmtpField {
+    const wchar_t* name;
+    bool Config::*flag = nullptr;
+    std::wstring Config::*text = nullptr;
+    bool isProtected = false;  // clear text in memory, protected text in the file
+
+    void Copy(const Config& from, Config& to) const {
+        if (flag) to.*flag = from.*flag;
+        else to.*text = from.*text;
+    }
+
+    void Read(const std::wstring& value, Config& config) const {
+        // Only the exact text "true" sets an option, so "True" or "1" read as false.
+        if (flag) config.*flag = value == L"true";
+        else config.*text = isProtected ? UnprotectPassword(value) : value;
+    }
+
+    void Write(const Config& config, XMLStream& stream) const {
+        if (flag) stream.WriteElement(name, config.*flag ? L"true" : L"false");
+        else stream.WriteElement(name, isProtected ? ProtectPassword(config.*text) : config.*text);
+    }
+};
+
+// In the order in which the elements are written to the file.
+constexpr std::array kSmtpFields = {
+    SmtpField{.name = L"smtpauthenticated", .flag = &Config::smtpAuthenticated},
+    SmtpField{.name = L"smtpsecure", .flag = &Config::smtpSecure},
+    SmtpField{.name = L"smtpserver", .text = &Config::smtpServer},
+    SmtpField{.name = L"smtpusername", .text = &Config::smtpUserName},
+    SmtpField{.name = L"smtppassword", .text = &Config::smtpPassword, .isProtected = true},
+};
+static_assert(std::all_of(kSmtpFields.begin(), kSmtpFields.end(), [](const SmtpField& field) {
+    return (field.flag != nullptr) != (field.text != nullptr);
+}), "an SMTP field has exactly one member");
+
+// The field of that element name; nullptr when the name is no SMTP setting.
+const SmtpField* FindSmtpField(const std::wstring& name) {
+    const auto found = std::find_if(kSmtpFields.begin(), kSmtpFields.end(),
+                                    [&](const SmtpField& field) { return name == field.name; });
+    return found == kSmtpFields.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void Config::Load() {
     const auto bytes = ReadXmlFileBytes(PathFromWide(GetConfigPath()));
@@ -50,11 +101,7 @@
 }
 
 void Config::CopySmtpSettings(const Config& from) {
-    smtpServer = from.smtpServer;
-    smtpUserName = from.smtpUserName;
-    smtpPassword = from.smtpPassword;
-    smtpAuthenticated = from.smtpAuthenticated;
-    smtpSecure = from.smtpSecure;
+    for (const SmtpField& field : kSmtpFields) field.Copy(from, *this);
 }
 
 void Config::Read(std::wistream& input) {
@@ -83,32 +130,23 @@
     // The root element is neither a field nor a kept element.
     if (name == L"config") return;
     if (name == L"queues") reader.Push(&queues_);
-    else if (name != L"smtpauthenticated" && name != L"smtpsecure" && name != L"smtpserver" &&
-             name != L"smtpusername" && name != L"smtppassword") {
+    else if (!FindSmtpField(name)) {
         kept_.Keep(name, reader);
         return;
     }
-    // Reached only for "queues" and the five SMTP fields; every other name has already returned
+    // Reached only for "queues" and the SMTP fields; every other name has already returned
     // after being kept.
     kept_.Known();
 }
 
 void Config::EndElement(const std::wstring& name, XMLReader& reader) {
-    // Only the exact text "true" sets an option, so "True" or "1" read as false.
-    if (name == L"smtpauthenticated") smtpAuthenticated = reader.Value() == L"true";
-    else if (name == L"smtpsecure") smtpSecure = reader.Value() == L"true";
-    else if (name == L"smtpserver") smtpServer = reader.Value();
-    else if (name == L"smtpusername") smtpUserName = reader.Value();
-    else if (name == L"smtppassword") smtpPassword = UnprotectPassword(reader.Value());
+    // Value throws on an unknown entity, so it is called only for the elements stored here.
+    if (const SmtpField* field = FindSmtpField(name)) field->Read(reader.Value(), *this);
 }
 
 void Config::Write(XMLStream& stream) const {
     stream.OpenElement(L"config", &kept_);
-    stream.WriteElement(L"smtpauthenticated", smtpAuthenticated ? L"true" : L"false");
-    stream.WriteElement(L"smtpsecure", smtpSecure ? L"true" : L"false");
-    stream.WriteElement(L"smtpserver", smtpServer);
-    stream.WriteElement(L"smtpusername", smtpUserName);
-    stream.WriteElement(L"smtppassword", ProtectPassword(smtpPassword));
+    for (const SmtpField& field : kSmtpFields) field.Write(*this, stream);
     queues_.Write(stream);
     stream.CloseElement();
 }
